The work-organisation gallery draws its screens over five sample orders. That is fewer than one step of cards in the release review and the task list, and far below the hundred orders that a bulk selection may hold. Long lists and a full selection are therefore never pictured.

We want pictures of a busy workshop: the release review, a worker's task list with more entries than one step, and the bulk actions sheet with its selection full. The limit on ticking should be checked too. The existing pictures should keep their present sample data.

The sample list ends in `return {gate, fence, rail, rims, collected};`, so a workshop loaded without an `extra` holds five orders. Both `ReleaseReviewScreen` and `TeamTasksScreen` declare `cardsPerStep = 6` and make further cards as the list is scrolled. With five orders neither screen can have more entries than its first step, so no picture shows how they look when more cards are still to come.

The bulk actions sheet has the same gap at a larger number. `BulkOrderActionsState::maxSelection` is 100, and `selectFirstHundred()` is documented as ticking the first 100 candidates. Over five orders that call ticks five, which looks exactly like "select everything". The moment when a further order is refused never occurs in this data.

The simplest idea would be to make `orders()` longer. I decide against it, because that list feeds the existing pictures and tests pick orders from it by position. Over a hundred extra rows would also bury the held gate and the measured balustrade among filler. A separate list that a test asks for explicitly leaves the present pictures on their present data.

`loadOrganisedWorkshop` already takes an `extra` argument, and `workerRights()` shows the pattern: a static function returns a `Json` object that the test passes in. I follow it with `busyWorkshop()`, which supplies `orders`, `orderAssignments` and `orderWorkspace`. These three belong together, because assignments and workspaces refer to orders by id. The team and the release rules can stay with the loader, since nothing in them depends on the number of orders.

The orders come from `busyOrders()`, which calls the existing `workorgOrder` with n from 1 to `busyOrderCount`. I set that count to 120, so twenty orders are left over when the selection is full. The due offset is `n % 9 - 2`, which runs from -2 to 6 and so mixes overdue, undated and future orders. For n = 2 the offset is 0, which means no due date. For n = 120 it is 1, so that order is due a day after the fixed time.

The release review needs entries that certainly require attention, and I do not want to rely on the quality rules for that. Every tenth order is therefore put on hold with a reason, which makes 12 held orders, twice the size of one step. Every fourth order is assigned to the worker, which gives him 30 tasks. Order 120 falls into both groups, so his list also contains held work. All the orders are accepted, so no finished order drops out of these counts.

For the two screens I use the `settle` argument of `render`, which the fixture calls once the widget is shown and pending events are processed. There I check that `shown()` or `tasks()` has more entries than `cardsPerStep`. Without that check the picture could quietly shrink back to a single step if somebody later changed the sample numbers or the step size. I compare with "greater than" and not with an exact count, because the review may list orders for other reasons than a hold, and its exact rules are not this gallery's concern.

The worker's case needs both the busy data and his rights. I start from `busyWorkshop()` and apply `workerRights()` with `update`, which copies the keys of the second object into the first. The two objects share no key, so the order of merging does not matter. I choose the worker and not the manager because his list is defined by assignments, so its length follows directly from the data I write. The filter is set to all tasks by clicking `task-filter-all`, so that a stage filter cannot shorten the list.

The bulk sheet gets a test of its own. The state object holds a reference to the store, and the neighbouring test swaps `m_store` between pictures, so a state kept there could outlive its store. In a separate test the store is loaded once and the state goes away at the end of the body, before the teardown.

That test pins the limit down with concrete values. With 120 ids handed over there must be 120 candidates. This is an `ASSERT_EQ`, because the next lines index position 100. After `selectFirstHundred()` the selection holds 100 orders, and ticking the candidate at index 100 must return false. Once the first candidate is unticked, the same call must return true, and the size is 100 again. With only the five present orders, `selectFirstHundred()` stops at five and there is no order left to refuse.

The picture itself, `bulk-actions-full`, ticks the first hundred on the sheet's own state and sets a due day, so that the sheet has a complete action with a full selection. I leave the state used for the checks out of the picture, because its selection has already been rearranged. `render` calls the factory once for each size, and each call starts from a fresh sheet.

Each new workshop inside an existing test gets a new store, as the neighbouring sections already do. The release review is drawn before the part seen by a worker, so that part still begins with its own store and rights. The comment above the task list test counts three workshops and becomes wrong with a fourth, so it has to be corrected, and the opening comment of the file should mention the busy workshop. Only new picture names are introduced, so no present picture is overwritten.

@@ -1,7 +1,8 @@
 // Work organisation: the workspace sheet on its three tabs and with a refusal, the release rules, the release review
 // (and without access), the order card dialog, the work-organisation menu, the bulk actions with their question and
 // without access, the measurements and the measurement form, the task lists of a manager and of a worker, and the
-// assign sheet with a warning and with a team that could not be loaded.
+// assign sheet with a warning and with a team that could not be loaded. The release review, the bulk actions and a
+// worker's task list are also drawn over a busy workshop, whose orders exceed one step of cards and one selection.
 
 #include "GalleryFixture.h"
 
@@ -34,6 +35,8 @@
 // The id that ties the team member, his assignments and the signed-in worker of workerRights()
 // together.
 const char* const workorgWorker = "user-2";
+// The orders of the busy workshop: more than one bulk selection may hold.
+constexpr int busyOrderCount = 120;
 
 // Derives a whole order from n, so the same n gives the same ids on each call. For n = 3 the id
 // ends in 000000000003, the number is ZL/2026/0003, the quantity is 1 + 3 % 3 = 1 and the order
@@ -137,6 +140,22 @@
         // a past date.
         Order collected = workorgOrder(5, "Wiata", "RAL 8017", 12.0, -5, OrderStatus::collected);
         return {gate, fence, rail, rims, collected};
+    }
+
+    // The orders of the busy workshop, all accepted. The due days run from two days ago to six days
+    // ahead, and an offset of zero leaves an order without a due date.
+    static QList<Order> busyOrders()
+    {
+        const std::pair<const char*, const char*> kinds[] = {{"Brama skrzydłowa", "RAL 7016"},
+                                                             {"Furtka", "RAL 9005"},
+                                                             {"Poręcz schodowa", "RAL 6005"},
+                                                             {"Stelaż regału", "RAL 9006"}};
+        QList<Order> list;
+        for (int n = 1; n <= busyOrderCount; ++n) {
+            const auto& [items, ral] = kinds[n % 4];
+            list.append(workorgOrder(n, items, ral, 2.5, n % 9 - 2));
+        }
+        return list;
     }
 
     // The workshop of the gallery with its team, assignments, one held order and the quality rule on.
@@ -199,6 +218,35 @@
         loadWorkshop(data);
     }
 
+    // Passed as extra to loadOrganisedWorkshop(): the busy orders instead of the sample ones. Every
+    // fourth is assigned to the worker and every tenth is on hold, so that his task list and the
+    // release review both need more than one step of cards.
+    static Json busyWorkshop()
+    {
+        const Instant assignedAt = *Instant::fromLocalFields(2026, 3, 8, 9);
+        Json orderRows = Json::array();
+        Json assignments = Json::array();
+        Json workspaces = Json::array();
+        int n = 0;
+        for (const Order& order : busyOrders()) {
+            ++n;
+            orderRows.push_back(order.toJson());
+            if (n % 4 == 0)
+                assignments.push_back(OrderAssignment{order.id, QString::fromLatin1(workorgWorker),
+                                                      QStringLiteral("Tomasz Lis"), assignedAt}
+                                          .toJson());
+            if (n % 10 == 0) {
+                OrderWorkspace held;
+                held.orderId = order.id;
+                held.workStatus = WorkProgress::hold;
+                held.holdReason = QStringLiteral("Czekamy na farbę.");
+                held.revision = 1;
+                workspaces.push_back(held.toJson());
+            }
+        }
+        return Json{{"orders", orderRows}, {"orderAssignments", assignments}, {"orderWorkspace", workspaces}};
+    }
+
     // Passed as extra to loadOrganisedWorkshop(). The user id is that of the assigned worker, so
     // his own tasks are found; he may edit orders but may not see prices or manage employees.
     static Json workerRights()
@@ -282,6 +330,15 @@
         return new OrderCardDialog(*m_store, QStringLiteral("brak"), reviewOptions(), ContactServices{}, {});
     });
 
+    m_store = makeStore();
+    loadOrganisedWorkshop(busyWorkshop());
+    render(
+        QStringLiteral("release-review-busy"),
+        [this] { return new ReleaseReviewScreen(*m_store, WorkOrganizationServices{}, nullptr); },
+        [](QWidget& review) {
+            EXPECT_GT(static_cast<ReleaseReviewScreen&>(review).shown().size(), ReleaseReviewScreen::cardsPerStep);
+        });
+
     // The rest of the test is seen by a worker, so the store is replaced before his rights are
     // loaded. The lambdas read m_store when they run and so get the new one.
     m_store = makeStore();
@@ -346,6 +403,32 @@
     loadOrganisedWorkshop(Json{{"memberRole", "worker"}, {"canEditOrders", false}});
     render(QStringLiteral("bulk-actions-no-access"),
            [&] { return new BulkOrderActionsSheet(*m_store, ids, {}, nullptr); });
+}
+
+// More orders than one selection may hold: the limit itself, then the sheet with its selection full.
+TEST_F(GalleryWorkOrganisation, BulkActionsFullSelection)
+{
+    loadOrganisedWorkshop(busyWorkshop());
+    QList<QString> ids;
+    for (const Order& order : busyOrders())
+        ids.append(order.id);
+    BulkOrderActionsState state(*m_store, ids);
+    const QList<Order> candidates = state.candidates();
+    ASSERT_EQ(candidates.size(), busyOrderCount);
+    state.selectFirstHundred();
+    EXPECT_EQ(state.selection().size(), BulkOrderActionsState::maxSelection);
+    // The next order is refused until another one makes room for it.
+    const QString next = candidates[BulkOrderActionsState::maxSelection].id;
+    EXPECT_FALSE(state.setTicked(next, true));
+    state.setTicked(candidates[0].id, false);
+    EXPECT_TRUE(state.setTicked(next, true));
+    EXPECT_EQ(state.selection().size(), BulkOrderActionsState::maxSelection);
+    render(QStringLiteral("bulk-actions-full"), [&] {
+        auto* sheet = new BulkOrderActionsSheet(*m_store, ids, {}, nullptr);
+        sheet->state().selectFirstHundred();
+        sheet->state().setDueDay(QDate(2026, 3, 20));
+        return sheet;
+    });
 }
 
 TEST_F(GalleryWorkOrganisation, Measurements)
@@ -377,7 +460,8 @@
     });
 }
 
-// Goes through three workshops in turn: a manager's, a worker's, and a manager's with no team.
+// Goes through four workshops in turn: a manager's, a worker's, the same worker's with a long task
+// list, and a manager's with no team.
 // Each change of view needs a new store, and the pictures made in between use whichever store is
 // current.
 TEST_F(GalleryWorkOrganisation, TeamTasks)
@@ -413,6 +497,21 @@
         screen->findChild<QLineEdit*>(QStringLiteral("task-search"))->setText(QStringLiteral("nikogo"));
         return screen;
     });
+
+    m_store = makeStore();
+    Json busyWorker = busyWorkshop();
+    busyWorker.update(workerRights());
+    loadOrganisedWorkshop(busyWorker);
+    render(
+        QStringLiteral("team-tasks-busy"),
+        [this] {
+            auto* screen = new TeamTasksScreen(*m_store, ContactServices{}, {});
+            screen->findChild<QPushButton*>(QStringLiteral("task-filter-all"))->click();
+            return screen;
+        },
+        [](QWidget& screen) {
+            EXPECT_GT(static_cast<TeamTasksScreen&>(screen).tasks().size(), TeamTasksScreen::cardsPerStep);
+        });
 
     // A manager whose team could not be loaded: signed in, the server out of reach, nothing stored.
     m_store = makeStore();
